The tests for conflict copy names leave much of the documented contract of GenConflictFilePath unchecked. The table of taken names holds files and dangling links but no folders, and each of its paths lies in one folder directly under the root. We want coverage for folders that occupy a number, look-alike names, files at the top of the tree and in nested folders, and file names with formatting characters. Long names need checks when the number gains a digit or the folder's own name is at the limit. A mistake here could land a copy on an existing entry.

GenConflictFilePath promises that a conflict copy never lands on an existing entry. Its header says the number chosen is the first n for which nothing exists at the tree root followed by the name, not even a dangling link. The word "nothing" covers more than the table in the first test tries. Its rows describe taken names through existing, which become regular files written with std::ofstream, and links, which become dangling symlinks. No row puts a folder in the way, so a lookup that only recognised files and links would pass all four rows.

I close that gap in the table itself, because the table already expresses the idea of "what is in the way". A third list, folders, sits next to links, and the loop creates each of its names with mkdir under "d". For the row named "folder", the only entry is a folder called f.txt.conflict.1, and the expected result is /d/f.txt.conflict.2. Under the present lines this situation cannot be written down at all, since a name in existing always becomes a file. The four present rows gain an empty list and keep their expected values.

Two more rows use the same table. One puts a folder at number 1, a file at 2 and a dangling link at 3, and expects 4, so a single search has to step over all three kinds. The other holds only names that resemble a taken one: f.txt.conflict, f.txt.conflict.10, f.txt.conflict.1.bak and g.txt.conflict.1. None of them is f.txt.conflict.1, so number 1 is free. An implementation that listed the folder and compared prefixes, or took the highest number found, would fail this row, whereas the contract asks for an exact lookup.

The place of the file in the tree deserves its own test. The expected values in the table all begin with /d/, so neither a file at the top of the tree nor one two folders deep is tried there. I run the same steps for the top, for /d and for /d/e, and in each run I place an f.txt.conflict.1 in the two other folders first. The answer must still be number 1 in the folder of the path. Once that copy exists, the answer must be number 2. Representing the top as an empty string lets folder + "/f.txt" give a correct tree-relative path in all three runs.

I considered adding a path field to the table instead, but every row would then have to name its folders and its path in full. The question here is also a different one: which folder is examined, not which entries count. A separate loop keeps both tests short, and its SCOPED_TRACE names the folder when a check fails.

The header describes the result as the path formatted with "%s.conflict.%d". That makes names containing percent signs worth a check, because a name that ended up in the format string itself would be mangled or worse. For a file called %d at the top of the tree, the result must be /%d.conflict.1, and after that copy is created, /%d.conflict.2. The same loop takes 100%s.txt, a name with a space, a hidden name, and f.txt.conflict.1. The last one is a conflict copy that conflicts again. By the contract it becomes f.txt.conflict.1.conflict.1, with no special treatment of the suffix it already has.

For long names, the arithmetic is where mistakes hide. A suffix with a one-digit number, such as .conflict.1, takes 11 bytes, so a 244-byte name just fits in 255 bytes, as the "just fits" row says. With nine copies on disk, the tenth needs a 12-byte suffix, and the same name has to lose one byte. The new row expects 243 letters followed by .conflict.10. A version that decided once, for number 1, whether to shorten the name would return 256 bytes there, and the file system would refuse it.

The second new row combines a growing number with a UTF-8 boundary. The base is one "b" and 121 two-byte characters, which makes 243 bytes. It stays whole up to number 99, since 243 plus 12 is exactly 255. Number 100 has a 13-byte suffix, which leaves 242 bytes for the name, and that limit falls inside the last character. The whole character therefore has to go, which leaves "b" and 120 characters, or 241 bytes. Ninety-nine small files are a modest price for reaching this point, and the case needs no new setup because the count of existing copies is already a column.

The header also says that only the last component is shortened. To pin that down, I create a folder whose own name is 255 bytes long. A short file name inside it must come back with the folder and the file name both intact. A 255-byte file name in the same folder must lose 11 bytes of its own while the folder stays as it is. Code that measured the whole relative path against the limit would fail the first of these checks, since that path is well over 255 bytes.

The test for a tree at "/" has one regular file in the way and expects number 2. That setup is a separate case for joining the root and the path, so I continue it instead of replacing it. After the present check, a dangling link takes number 2 and a folder takes number 3, and the next answer must be 4. The earlier expectation stays and is still evaluated first.

I leave one part of the contract alone. When a folder cannot be examined, the header only promises a name that the caller's own check refuses, and it does not say what that name looks like. An exact expectation there would rest on a guess about the implementation. The new expectations follow from the documented numbering and shortening rules, with the 255-byte limit that the long-name rows already assume.

@@ -18,24 +18,69 @@
     const char* name;
     std::vector<std::string> existing;  // names created under the folder "d" of the root
     std::vector<std::string> links;     // dangling links there
+    std::vector<std::string> folders;   // folders there
     const char* expected;
   } cases[] = {
-      {"none taken", {}, {}, "/d/f.txt.conflict.1"},
-      {"one taken", {"f.txt.conflict.1"}, {}, "/d/f.txt.conflict.2"},
-      {"gap", {"f.txt.conflict.2", "f.txt.conflict.3"}, {}, "/d/f.txt.conflict.1"},
-      {"dangling link", {"f.txt.conflict.1"}, {"f.txt.conflict.2"}, "/d/f.txt.conflict.3"},
+      {"none taken", {}, {}, {}, "/d/f.txt.conflict.1"},
+      {"one taken", {"f.txt.conflict.1"}, {}, {}, "/d/f.txt.conflict.2"},
+      {"gap", {"f.txt.conflict.2", "f.txt.conflict.3"}, {}, {}, "/d/f.txt.conflict.1"},
+      {"dangling link", {"f.txt.conflict.1"}, {"f.txt.conflict.2"}, {}, "/d/f.txt.conflict.3"},
+      {"folder", {}, {}, {"f.txt.conflict.1"}, "/d/f.txt.conflict.2"},
+      {"one of each kind", {"f.txt.conflict.2"}, {"f.txt.conflict.3"}, {"f.txt.conflict.1"},
+       "/d/f.txt.conflict.4"},
+      {"names that only look alike",
+       {"f.txt.conflict", "f.txt.conflict.10", "f.txt.conflict.1.bak", "g.txt.conflict.1"}, {}, {},
+       "/d/f.txt.conflict.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir root;
     ASSERT_EQ(mkdir(root.Sub("d").c_str(), 0755), 0);
     for (const auto& e : c.existing) std::ofstream(root.Sub("d/" + e)) << "x";
+    for (const auto& f : c.folders) {
+      ASSERT_EQ(mkdir(root.Sub("d/" + f).c_str(), 0755), 0);
+    }
     for (const auto& l : c.links) {
       ASSERT_EQ(symlink(root.Sub("nowhere").c_str(), root.Sub("d/" + l).c_str()), 0);
     }
     std::string out = "old";
     GenConflictFilePath(&out, root.path(), "/d/f.txt");
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Copies of the same name elsewhere in the tree take no number in the folder of the path.
+TEST(FileChangeTest, ConflictNameCountsOnlyTheFolderOfThePath) {
+  const std::vector<std::string> folders = {"", "/d", "/d/e"};  // tree-relative, "" is the top
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    test::TempDir root;
+    ASSERT_EQ(mkdir(root.Sub("d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.Sub("d/e").c_str(), 0755), 0);
+    for (const auto& other : folders) {
+      if (other != folder) std::ofstream(root.path() + other + "/f.txt.conflict.1") << "x";
+    }
+    std::string out;
+    GenConflictFilePath(&out, root.path(), folder + "/f.txt");
+    EXPECT_EQ(out, folder + "/f.txt.conflict.1");
+    std::ofstream(root.path() + out) << "x";
+    GenConflictFilePath(&out, root.path(), folder + "/f.txt");
+    EXPECT_EQ(out, folder + "/f.txt.conflict.2");
+  }
+}
+
+// The file's name goes into the copy's name as it stands: no formatting, no suffix taken off.
+TEST(FileChangeTest, ConflictNameTakesTheFileNameLiterally) {
+  test::TempDir root;
+  for (const char* name : {"%d", "100%s.txt", "a b", ".hidden", "f.txt.conflict.1"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/") + name;
+    std::string out;
+    GenConflictFilePath(&out, root.path(), path);
+    EXPECT_EQ(out, path + ".conflict.1");
+    std::ofstream(root.path() + out) << "x";
+    GenConflictFilePath(&out, root.path(), path);
+    EXPECT_EQ(out, path + ".conflict.2");
   }
 }
 
@@ -70,6 +115,9 @@
       {"short name is left whole", "f.txt", 0, "f.txt.conflict.1"},
       {"just fits", repeat("b", 244), 0, repeat("b", 244) + ".conflict.1"},
       {"one byte over", repeat("b", 245), 0, repeat("b", 244) + ".conflict.1"},
+      {"fits until the second digit", repeat("b", 244), 9, repeat("b", 243) + ".conflict.10"},
+      {"third digit costs a whole character", "b" + repeat("\xc3\xa9", 121), 99,
+       "b" + repeat("\xc3\xa9", 120) + ".conflict.100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +139,18 @@
   }
 }
 
+// Only the last component is shortened: a folder whose own name is at the limit stays whole.
+TEST(FileChangeTest, ConflictNameKeepsALongFolderNameWhole) {
+  test::TempDir root;
+  const std::string folder = "/" + std::string(255, 'd');
+  ASSERT_EQ(mkdir((root.path() + folder).c_str(), 0755), 0);
+  std::string out;
+  GenConflictFilePath(&out, root.path(), folder + "/f.txt");
+  EXPECT_EQ(out, folder + "/f.txt.conflict.1");
+  GenConflictFilePath(&out, root.path(), folder + "/" + std::string(255, 'a'));
+  EXPECT_EQ(out, folder + "/" + std::string(244, 'a') + ".conflict.1");
+}
+
 // A tree at "/" prefixes nothing: the relative path is the absolute one.
 TEST(FileChangeTest, ConflictNameUnderTheSystemRoot) {
   test::TempDir dir;
@@ -98,6 +158,11 @@
   std::string out;
   GenConflictFilePath(&out, "/", dir.Sub("f"));
   EXPECT_EQ(out, dir.Sub("f.conflict.2"));
+  // Dangling links and folders count here too.
+  ASSERT_EQ(symlink(dir.Sub("nowhere").c_str(), dir.Sub("f.conflict.2").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Sub("f.conflict.3").c_str(), 0755), 0);
+  GenConflictFilePath(&out, "/", dir.Sub("f"));
+  EXPECT_EQ(out, dir.Sub("f.conflict.4"));
 }
 
 TEST(FileChangeTest, SystemRootIsOnlySlash) {
